When the shell refuses to add the notification-area icon, Velmora carries on without one. The supervisor runs, but the user has no icon to click, and so no status, menu or Exit. This can happen at start-up, or when Explorer comes back and the icon has to be added again. In both cases the tray should keep trying, about once a second, until the icon is there, and it should then show the current picture. An icon the shell already has counts as shown. The attempts must stop when the tray shuts down.

`Initialise` sets `icon_` to `icon::kNoDriver` and calls `ports_.shell.AddIcon(icon_)`, and `OnTaskbarCreated` makes the same call with whatever `icon_` holds by then. `AddIcon` is declared to return the shell call's result, and both places discard it. A refusal therefore has no effect on the program: `Initialise` goes on to start the supervisor, and `OnTaskbarCreated` simply returns.

The consequence is larger than a missing picture. The icon is how the user reaches the menu, and the menu holds Exit. Without the icon the tray is a hidden process that still holds a running supervisor. The settings offer to start the suite with the system, and log-on is probably the moment when the notification area is least ready to take an icon. The same is probably true just after Explorer restarts, which is when `OnTaskbarCreated` is called.

I want a retry that needs as little state as possible. A flag in `Tray` saying whether the icon is present would be one way, but the class is declared in its header and this does not need a new member. The user-interface loop already offers repeating timers, so an armed timer can itself be the record that an icon is still owed. `SetTimer` on an existing id restarts it, so arming it again after another refusal is harmless and leaves one timer, not two.

Trying again in a loop inside `Initialise` is the obvious alternative, but it would block the user-interface thread and delay the supervisor's start. Treating the refusal as a failed start would be worse still, because the driver side can work perfectly well while the icon is late. Doing the retry on the existing status tick would need the flag I have just avoided, or an `AddIcon` call on every tick for the whole life of the program.

A refused add does not always mean that the icon is absent. The shell keeps one icon per program, so it can refuse an add because the icon is already there, for example if "TaskbarCreated" arrives while the icon survives. With a plain retry on `false`, that case would keep the timer running for good. So after a refused `AddIcon` I call `ChangeIcon` with the same picture. `ChangeIcon` modifies an existing icon, so its success tells me that the icon is present and shows the right picture. Only when both calls return `false` is there something to retry.

The three callers, which are start-up, a new Explorer and the retry tick, can share one helper, `ShowIconOrRetry`. It stops the timer on success and arms it on failure. Stopping it on every success matters when Explorer announces itself while a retry is pending: the add in `OnTaskbarCreated` then settles the matter and no further attempt follows. It also means that a successful start stops a timer that was never set. `Shutdown` already does that with the status timer after a failed start, so the loop has to accept it today.

Take a start where the shell refuses the first add and accepts the second. Under the present lines `AddIcon(137)` returns `false`, the value is dropped, and no later step in `Initialise` tries again. Under the new lines `ChangeIcon(137)` follows and also returns `false`, so timer 1021 is armed for 1000 ms and the supervisor starts as usual. At the first tick the tray calls `AddIcon(icon_)`, gets `true` and stops the timer. If the picture has become 136 in the meantime, the tick passes 136, because it reads `icon_` at that moment and not the value from start-up. When the first add succeeds, the shell sees the same single call as before.

The tick has to be recognised in `OnUiEvent` before the fall-through, because any id not handled there goes to `calibration_.OnTimer`. The comment above those checks says that only the status and animation ids are handled, so it has to change too. The calibration screen's timers share this loop, so I assert at compile time that the new id differs from the five ids in use: 1019, 1020, 101, 102 and 104.

`Shutdown` removes the icon, so it must also stop the retry. It runs after the loop ends and also when the supervisor does not start, and in the second case the retry may have been armed only a few lines earlier. Stopping the timer unconditionally there covers both paths.

A test should make the simulated shell refuse an add at start-up, check that the supervisor still starts, and then let the shell accept and expect the icon within about a second. A second case should do the same through `OnTaskbarCreated`, with a picture other than the start-up one. A third should refuse the add but accept the change, and expect no further attempts. The last should refuse everything, let the supervisor's launch fail, and check that no retry timer remains.

@@ -5,7 +5,8 @@
  * status tick reads the supervisor's preMode, closes a calibration window when NoCalibrationRuns
  * holds, switches the icon or its busy animation on a change, and restarts the supervisor when the
  * primary screen's size changes. Shell events are forwarded to the settings and the calibration
- * host. Exit closes the calibration window and quits the loop, and Run then performs the shutdown.
+ * host. An icon the shell refuses is offered again every second until the shell has it. Exit closes
+ * the calibration window and quits the loop, and Run then performs the shutdown.
  */
 #include "tray/tray.h"
 
@@ -17,6 +18,35 @@
 namespace wb::tray {
 
 using platform::UiEvent;
+
+namespace {
+
+// Armed only while the shell owes us the icon: the running timer is the record of that.
+constexpr uint32_t kIconRetryTimer = 1021;
+constexpr uint32_t kIconRetryMs = 1000;
+// All window timers share the one user-interface loop, the calibration screen's included.
+static_assert(kIconRetryTimer != timer::kStatus && kIconRetryTimer != timer::kAnimation);
+static_assert(kIconRetryTimer != timer::kCalibrationTimeout && kIconRetryTimer != timer::kBlink &&
+              kIconRetryTimer != timer::kPrompt);
+
+// True when the shell has the icon with this picture. An add is also refused for an icon that is
+// already there; the change then succeeds, and it fails when there is no icon to change.
+bool ShowIcon(platform::TrayShell& shell, uint32_t iconId) {
+  if (shell.AddIcon(iconId)) return true;
+  return shell.ChangeIcon(iconId);
+}
+
+// Adds the icon now or, while the shell refuses it, again at each tick of the retry timer.
+void ShowIconOrRetry(platform::Os& os, platform::TrayShell& shell, uint32_t iconId) {
+  if (ShowIcon(shell, iconId)) {
+    os.uiLoop.KillTimer(kIconRetryTimer);
+    return;
+  }
+  // Setting the timer again after a further refusal only restarts its period.
+  os.uiLoop.SetTimer(kIconRetryTimer, kIconRetryMs);
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so supervisor_ exists before calibration_ receives a
 // reference to it; the lambda brings the end of the calibration screen's modal loop back to this
@@ -35,7 +65,9 @@
   // Attached before the icon is added, so that the icon's messages have a receiver from the start.
   ports_.shell.Attach(*this);
   icon_ = icon::kNoDriver;
-  ports_.shell.AddIcon(icon_);
+  // A refused icon does not hold up the start: the supervisor works without it, and the icon
+  // follows when the shell is ready.
+  ShowIconOrRetry(os_, ports_.shell, icon_);
   // The status timer is set only after a successful start; on failure Shutdown removes the icon,
   // and Stop does nothing because nothing was launched.
   if (!supervisor_.Start()) {
@@ -56,10 +88,12 @@
 void Tray::OnUiEvent(const UiEvent& event) {
   switch (event.kind) {
     case UiEvent::Kind::kTimer:
-      // Only the status and animation ids are handled here; every other timer id, such as the
-      // calibration timeout, blink and prompt timers, goes to the calibration host.
+      // Only the status, animation and icon retry ids are handled here; every other timer id, such
+      // as the calibration timeout, blink and prompt timers, goes to the calibration host.
       if (event.timerId == timer::kStatus) return OnStatusTimer();
       if (event.timerId == timer::kAnimation) return OnAnimationTimer();
+      // icon_ is read at the tick, so a late icon appears with the current picture.
+      if (event.timerId == kIconRetryTimer) return ShowIconOrRetry(os_, ports_.shell, icon_);
       calibration_.OnTimer(event.timerId);
       return;
     case UiEvent::Kind::kCloseRequest:  // Enter, Esc and close requests never end the hidden dialog
@@ -130,8 +164,9 @@
   calibration_.CloseBy([&] { os_.windows.Send(window, message::kClose, 0, 0); });
 }
 
-// A new Explorer has no icons: ours comes back with its current picture.
-void Tray::OnTaskbarCreated() { ports_.shell.AddIcon(icon_); }
+// A new Explorer has no icons: ours comes back with its current picture, at once or, when the
+// shell is not ready for it yet, by the retry timer.
+void Tray::OnTaskbarCreated() { ShowIconOrRetry(os_, ports_.shell, icon_); }
 
 // ---- menu -------------------------------------------------------------------
 
@@ -224,6 +259,8 @@
   ports_.shell.RemoveIcon();
   supervisor_.Stop();
   os_.uiLoop.KillTimer(timer::kStatus);
+  // Possibly still armed: no retry may bring back the icon that was just removed.
+  os_.uiLoop.KillTimer(kIconRetryTimer);
   StopAnimation();
 }
 
